SegmentIntersect returns 2 when an end point of one segment lies on the other, but it leaves out unwritten, so a caller learns that the segments touch and not where. It has to repeat the geometry to find the place. When the result is 2 and out is given, out should receive the touching point. If the segments overlap along a stretch, it should receive the end of that stretch nearest to P1, whichever way P3P4 runs. The return values stay as they are, a proper crossing still gives its crossing point, and out stays unwritten for 0.

SegmentIntersect has two successful results, but only one of them comes with a position. For a proper crossing it computes the point from c3 and c4 and writes it through out when out is not null. For a touch it runs up to four tests, each pairing a zero sign with a Between call, and returns 2 at the first that succeeds. The comment above those tests says plainly that out stays unwritten, so a caller who passes a buffer and gets 2 back is left with whatever the buffer held before.

The missing information is already in the function at that moment. Each of the four tests asks about one specific end point, and when a test succeeds, that end point is a touching point. Its coordinates are parameters, so nothing has to be computed to report it. The only real question is which end point to report when more than one qualifies.

With a single touch the choice hardly matters. Take P1P2 from (0,0) to (10,0) and P3P4 from (10,0) to (10,10). Here s3 is 0 and the dot product for P3 is 0, so the present code returns 2 at the first test and writes nothing. P2 is the same corner and would also pass. Under the new lines P3 is taken at squared distance 100 from P1, P2 is then no nearer, and out receives (10,0) along with the same result 2.

Overlap on one line is where the choice matters. Take P1P2 from (0,0) to (10,0) and P3P4 from (8,0) to (4,0). Both P3 and P4 lie inside P1P2. The simplest approach, writing the point inside each existing branch before its return, would give (8,0), because P3 is tested first. If P3 and P4 were swapped, the same picture would give (4,0). A position that depends on the direction in which the second segment was drawn is a poor thing to promise.

I therefore want a rule that does not depend on the order of the tests, and I choose the qualifying end point nearest to P1. In a shared stretch, the ends of the stretch are themselves end points of the segments, so the nearest qualifying point is the end of the stretch that comes first when walking from P1 to P2. For the example above that is (4,0), at squared distance 16 against 64 for (8,0), in either direction of P3P4.

The middle of the shared stretch is the other natural candidate, and it has the appeal of being symmetric in the two segments. It needs both ends of the stretch, though, and it has to recognise when several qualifying points are really the same corner, or else an average is pulled to one side. It also produces computed coordinates. The nearest end is a plain copy of an input, so the caller can compare it exactly with the end points it passed in.

To do this, all four end points have to be considered instead of stopping at the first. I keep the search state in a small struct, Touch, which holds P1 as its origin and the best point so far. TryTouch applies the same condition as today, a zero sign together with Between, and then replaces the held point only if the new one is strictly nearer. After the four calls, found tells whether any test succeeded. That is the same question the chain of returns answers, so the result is 2 in exactly the same cases and 0 in the others.

The distance is only ever compared with another distance from the same origin, so the square is enough and no square root is needed. The first qualifying point is accepted without looking at the stored distance, because found is still false. That avoids needing an artificial large starting value. On a tie the earlier point stays, and for a shared stretch a tie can only mean the same place, since both ends lie on the same side of P1 or at P1 itself.

Here is a partial overlap with its values. P1P2 runs from (0,0) to (10,0) and P3P4 from (14,0) to (4,0). P3 fails, because its dot product is 56. P4 gives -24 and passes, so today the function returns 2 there with out untouched. Under the new lines P4 is held at squared distance 16, P1 fails with a dot product of 56, and P2 passes but lies at squared distance 100, so it is not taken. The result is 2 and out is (4,0).

Other shapes follow from the same rule. If P1P2 lies wholly inside P3P4 on one line, P1 qualifies at distance 0 and is reported. If P1 and P2 coincide and that point lies on P3P4, it is again P1. Because the tests allow a small tolerance, a reported end point can sit very slightly off the other segment, and I leave it as it is and do not project it. Snapping would give up the exact copy for a correction of no practical size.

Both results now write a point, so I move the null check into StorePoint and use it for the crossing as well. The crossing formula keeps its operands and their order, so its values do not change. The quotients are now evaluated even when out is null, which is harmless, because the signs of c3 and c4 differ in that branch and the divisor cannot be 0. The comment about out staying unwritten becomes false and has to go, and the contract belongs in a comment above the function. The declaration's own comment promises out for the crossing case, which remains true.

The visible difference is for a caller that passes a buffer and relies on it being untouched after a 2. That is probably rare, but remaining callers still have to be checked. The existing tests pass nullptr in their touching case and expect 2, which still holds. New tests should pin down the corner (10,0), the stretch from (4,0) to (8,0) with P3P4 given both ways round, the contained segment that reports P1, and a buffer that keeps its values when the result is 0.

@@ -8,9 +8,10 @@
 
 // Decides crossings from the signs of cross products and rotates points through one shared
 // routine. SegmentIntersect finds on which side of each segment's line the other's end points lie,
-// and tests for touching only when there is no proper crossing. Both rotation functions go through
-// Rotate and differ in the result type. This tolerance is absolute, applied to products of
-// coordinates rather than to distances.
+// and tests for touching only when there is no proper crossing. A touch is always reported at an
+// end point of one of the segments, so its coordinates are copied, not computed. Both rotation
+// functions go through Rotate and differ in the result type. This tolerance is absolute, applied
+// to products of coordinates rather than to distances.
 constexpr double kEpsilon = 1e-7;
 // The rotation uses this five-decimal pi, not the full-precision one: positions that the game
 // lays out by rotation depend on it.
@@ -21,6 +22,14 @@
 double Cross(double ax, double ay, double bx, double by, double cx, double cy)
 {
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// Enough for finding the nearer of two points; no square root is needed for that.
+double DistanceSquared(double ax, double ay, double bx, double by)
+{
+    double dx = bx - ax;
+    double dy = by - ay;
+    return dx * dx + dy * dy;
 }
 
 int Sign(double value)
@@ -36,6 +45,33 @@
     // opposite directions, so the dot product is negative; at an end point it is 0.
     double dot = (ax - qx) * (bx - qx) + (ay - qy) * (by - qy);
     return std::fabs(dot) < kEpsilon || dot <= 0;
+}
+
+// The touching point found so far. Several end points can qualify when the segments overlap on one
+// line; the one nearest to the origin is kept, so the order of the tests does not matter.
+struct Touch
+{
+    double originX;
+    double originY;
+    bool found = false;
+    double x = 0;
+    double y = 0;
+    double distance = 0;  // squared, from the origin
+};
+
+// Offers Q as the touching point. It counts only when it lies on segment AB; side is the sign of
+// its cross product with line AB.
+void TryTouch(Touch& touch, int side, double qx, double qy, double ax, double ay, double bx, double by)
+{
+    if (side != 0 || !Between(qx, qy, ax, ay, bx, by))
+        return;
+    double distance = DistanceSquared(touch.originX, touch.originY, qx, qy);
+    if (touch.found && distance >= touch.distance)
+        return;
+    touch.found = true;
+    touch.x = qx;
+    touch.y = qy;
+    touch.distance = distance;
 }
 
 // Half away from zero, then toward zero; kept inside 32 bits.
@@ -82,8 +118,20 @@
     return int32_t(value);
 }
 
+// out may be null when the caller needs only the kind of contact.
+void StorePoint(double* out, double x, double y)
+{
+    if (!out)
+        return;
+    out[0] = x;
+    out[1] = y;
+}
+
 }  // namespace
 
+// out receives the crossing point for 1 and the touching point for 2; for 0 it stays unwritten.
+// When the segments share a stretch of one line, the touching point is the end of that stretch
+// nearest to P1: (0,0)-(10,0) and (14,0)-(4,0) give (4,0).
 int SegmentIntersect(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                      double* out)
 {
@@ -93,24 +141,22 @@
     double c2 = Cross(x3, y3, x4, y4, x2, y2);
     int s1 = Sign(c1), s2 = Sign(c2), s3 = Sign(c3), s4 = Sign(c4);
     if (s3 * s4 == -1 && s1 * s2 == -1) {
-        if (out) {
-            // Weights P3 and P4 by their distances from line P1P2. The signs differ, so the
-            // divisor cannot be 0. With c3 = -4 at x3 = 1 and c4 = 12 at x4 = 5, x is 2.
-            out[0] = (x3 * c4 - c3 * x4) / (c4 - c3);
-            out[1] = (y3 * c4 - c3 * y4) / (c4 - c3);
-        }
+        // Weights P3 and P4 by their distances from line P1P2. The signs differ, so the
+        // divisor cannot be 0. With c3 = -4 at x3 = 1 and c4 = 12 at x4 = 5, x is 2.
+        StorePoint(out, (x3 * c4 - c3 * x4) / (c4 - c3), (y3 * c4 - c3 * y4) / (c4 - c3));
         return 1;
     }
-    // Overlapping segments on one line also end here as 2, and out stays unwritten.
-    if (s3 == 0 && Between(x3, y3, x1, y1, x2, y2))
-        return 2;
-    if (s4 == 0 && Between(x4, y4, x1, y1, x2, y2))
-        return 2;
-    if (s1 == 0 && Between(x1, y1, x3, y3, x4, y4))
-        return 2;
-    if (s2 == 0 && Between(x2, y2, x3, y3, x4, y4))
-        return 2;
-    return 0;
+    // Overlapping segments on one line also end here as 2. All four end points are tried, because
+    // the first that qualifies need not be the nearest to P1.
+    Touch touch{x1, y1};
+    TryTouch(touch, s3, x3, y3, x1, y1, x2, y2);
+    TryTouch(touch, s4, x4, y4, x1, y1, x2, y2);
+    TryTouch(touch, s1, x1, y1, x3, y3, x4, y4);
+    TryTouch(touch, s2, x2, y2, x3, y3, x4, y4);
+    if (!touch.found)
+        return 0;
+    StorePoint(out, touch.x, touch.y);
+    return 2;
 }
 
 EnginePoint RotatePoint(EnginePoint point, int cx, int cy, double angle, int direction)
